The tests of the projections' power series and of the trigonometric series leave parts that routines can use at every point without a check of their own. Missing are the change of a polynomial from its origin's value, the sine and cosine of a latitude given as a series, the pair evaluation in fewer orders, the paired arc tangent that refuses instead of calling the library, and the sine and cosine of small angles in radians. The basic arithmetic that builds the series should also be checked directly, so that a mistake there shows where it arises.

The helper `worstOver` is the centre of the polynomial tests. It walks 41 points across the reach of a `lm::Powers`, evaluates it with `lm::evaluate` and returns the worst difference from a long double closed form. That fixes the evaluation to one form, the whole value with the constant term added last. The header also declares `change`, the same polynomial without its constant term, and `worstOver` has no way to ask for it.

`change` deserves its own check because it exists for a different reason from `evaluate`. A routine that needs the difference from the origin takes it to avoid subtracting two nearly equal values. If it summed from the wrong coefficient or left out the factor t, every comparison through `lm::evaluate` would still hold. A wrong difference would then probably surface only in a projection's results, a long way from the cause.

I therefore split the walk over the points from what is computed at each of them. `worstAcross` takes a reach, a function in double and the closed form. `worstOver` becomes the case that checks `lm::holds` and calls `lm::evaluate`, and `worstChangeOver` is the case that calls `lm::change`. The points, the factor 0.999 and the fold with `std::fmax` stay as they are, so the existing comparisons measure what they measured before. A second copy of the loop would be shorter to write, but the two copies could drift apart.

The authalic q is the natural first user, because its value at the origin is not zero away from the equator. Take the sphere at 30 degrees, where q is 2 sin phi. The present check compares the polynomial with 2 sin(30° + t), which is 1 at t = 0. The new check compares the change with 2 sin(30° + t) - 1, which is 0 there. An evaluation that kept the constant term would return 1 at that point and miss the bound by fifteen orders of magnitude.

The conformal sphere's `sinChi` and `cosChi` carry the origin's values as their constants too, so they get the same treatment. Their closed forms are already written through the local function `w`, and the origin's values are `s0` and `1 / coshl(w(0))`. I keep `kRounding` as the bound: leaving out the constant removes one rounding from the sum and adds none. The economisation moves the constant only within its tolerance of 1e-17, far below that bound.

The cone in the inverse test builds a latitude series and hands it straight to `powersOf`. `sinCosOf` turns such a series into the sine and cosine of the latitude, and it can be checked there at almost no cost. I give the series a name, put the long double latitude into one local function and compare both polynomials with `sinl` and `cosl` of it. The bound is twice `kRounding`, because the rounding of the latitude's coefficients enters before that of the sine's and cosine's own.

A polynomial that was never built cannot slip through these new comparisons. With a reach of 0 every point is 0, and `lm::holds` is false there because it compares strictly, so `worstOver` reports it. For that reason the sine and cosine need no separate expectation on their reach. The `change` comparisons use polynomials that `worstOver` has already walked on the line before.

For fewer orders, the test already compares `evaluateWhole` of a pair with each polynomial evaluated alone, always in the full number of orders. The template takes a smaller count as well. The polynomial `ten` is built with 10 orders and zeros beyond them, so `evaluateWhole<10>` on a pair of it must give the same bits as the full sum. The zero terms only add zero at each level, so exact equality is the right expectation and no tolerance is needed.

The building arithmetic is so far exercised through composed functions such as the latitude of the cone, which uses the logarithm, a scaling and a differential equation together. When such a check fails, it does not say which step is wrong. I compare the orders directly with ones known from any textbook: for 1 / (1 + x) they alternate between 1 and -1, for ln(1 + x) they run 0, 1, -1/2, 1/3, and for e^x they are the inverse factorials. The derivative and the integral of e^x must then give e^x back.

Where an identity is clearer than a list of numbers, I use the identity. The square root times itself must be 1 + x, with a positive constant so that the negative root does not pass. The hyperbolic pair must satisfy tanh² + sech² = 1 and e^x sech x = 1 + tanh x, and together these two fix both functions. The tolerance is 1e-14 absolute, which leaves room for the rounding of the convolutions. It says little about the highest orders of e^x, which are smaller than that, but the reciprocal and the logarithm cover those orders with values near 1 or 1/k.

The last order of a `Series` is left out of these comparisons. The derivative of a truncated series cannot know it, because it would need one order more than its argument holds. Fixing a value there would test a convention and not the mathematics. The remaining 31 orders are all compared, which is more than the 16 that a point evaluates.

The paired arc tangent has a second entry, `arcTangent2PairAtOnce`, which returns false and leaves its outputs unwritten where `arcTangent2Pair` would go to the library. The present loop over `kLibraryCases` sees only the wrapper. For y = infinity and x = 1 beside (3, -4), it receives the library's angle in `a0` and cannot tell whether the fast part refused or wrote something first. With the outputs preset to 7, the new test expects false and four sevens, with the unusual point in either half.

That test must also confirm that ordinary points are accepted, since an entry that always refused would pass the refusals. The points from `arcTangentPoints` all have a finite larger coordinate above zero, including those whose smaller one is 0, so each must return true. I leave a NaN in x out of the refusals: the comparisons probably let it through to a NaN result, and the existing test of the wrapper already settles what a caller gets. The whole test stands under `__SSE2__`, because elsewhere the function takes every pair.

Finally, `sinCos` is a series up to |d| = 1 and the library beyond. I compare 8001 points across that interval with `sinl` and `cosl` by relative error within 1e-15, which is a few units in the last place. At the border, d = 1 falls to the series and the next double above it to the library, where the result must equal `std::sin` and `std::cos` exactly. A negative zero must keep its sign, since the sine is d times a factor of 1, and infinity and NaN must both give NaN.

@@ -1,5 +1,6 @@
-// The power series behind the projections' polynomials (projections/power_series.h) and the
-// series of the small arc tangents and arc sines and of the sines of degrees (core/trig_series.h), against the closed
+// The power series behind the projections' polynomials (projections/power_series.h), the
+// arithmetic that builds them, and the series of the small arc tangents and arc sines and of
+// the sines of small angles and of degrees (core/trig_series.h), against the closed
 // forms they stand for, evaluated in long double: on ellipsoids with flattenings from 1/150
 // to 1/400 and a sphere, about latitudes from the equator to 80 degrees, every polynomial at
 // points across its whole reach.
@@ -69,18 +70,34 @@
     return sum * h / 3;
 }
 
-// The polynomial at 41 points across (-reach, reach) against the closed form; the worst
-// difference. What remains is the rounding of the polynomial's sum in doubles (its
-// truncation lies below 1e-17): a few units in the last place of values of order 1.
-double worstOver(const lm::Powers& p, const std::function<L(L)>& exact)
+// A function computed in doubles at 41 points across (-reach, reach) against its closed
+// form; the worst difference.
+double worstAcross(double reach, const std::function<double(double)>& computed, const std::function<L(L)>& exact)
 {
     double worst = 0;
     for (int i = -20; i <= 20; ++i) {
-        const double t = p.reach * 0.999 * i / 20;
+        const double t = reach * 0.999 * i / 20;
+        worst = std::fmax(worst, static_cast<double>(fabsl(computed(t) - exact(t))));
+    }
+    return worst;
+}
+
+// The polynomial across its reach. What remains is the rounding of the polynomial's sum in
+// doubles (its truncation lies below 1e-17): a few units in the last place of values of
+// order 1.
+double worstOver(const lm::Powers& p, const std::function<L(L)>& exact)
+{
+    const auto value = [&](double t) {
         EXPECT_TRUE(lm::holds(p, t));
-        worst = std::fmax(worst, static_cast<double>(fabsl(lm::evaluate(p, t) - exact(t))));
-    }
-    return worst;
+        return lm::evaluate(p, t);
+    };
+    return worstAcross(p.reach, value, exact);
+}
+
+// The same of the polynomial's change from the origin's value.
+double worstChangeOver(const lm::Powers& p, const std::function<L(L)>& exact)
+{
+    return worstAcross(p.reach, [&](double t) { return lm::change(p, lm::powersOfT(t)); }, exact);
 }
 
 // An ellipsoid and an origin of every kind: the first eccentricity squared and its root, the
@@ -110,6 +127,8 @@
         const lm::Powers q = lm::powersOf(lm::authalicQAbout(e2, phi0), 1e-17);
         EXPECT_GT(q.reach, 0.3) << where;
         EXPECT_LE(worstOver(q, [&](L t) { return authalicQ(e2, phi0 + t); }), kRounding) << where;
+        EXPECT_LE(worstChangeOver(q, [&](L t) { return authalicQ(e2, phi0 + t) - authalicQ(e2, phi0); }), kRounding)
+            << where;
         const lm::Powers m = lm::powersOf(lm::meridianArcAbout(e2, phi0), 1e-17);
         EXPECT_GT(m.reach, 0.3) << where;
         EXPECT_LE(worstOver(m, [&](L t) { return meridianArc(e2, phi0, phi0 + t); }), kRounding)
@@ -123,11 +142,18 @@
         // The latitude of u = r / r0 - 1 on a cone of n = 0.7 (psi - psi0 = -ln(1 + u) / n),
         // and of s = sin chi - sin chi0 on a conformal sphere of alpha = 1.0007.
         const double n = 0.7;
-        const lm::Powers cone = lm::powersOf(
-            lm::latitudeOfIsometric(e2, phi0, lm::scaled(lm::logarithm(lm::variableSeries(1, 1)), -1 / n)), 1e-17);
+        const lm::Series coneSeries =
+            lm::latitudeOfIsometric(e2, phi0, lm::scaled(lm::logarithm(lm::variableSeries(1, 1)), -1 / n));
+        const lm::Powers cone = lm::powersOf(coneSeries, 1e-17);
         EXPECT_GT(cone.reach, 0.1) << where;
         const L psi0 = isometric(e, phi0);
-        EXPECT_LE(worstOver(cone, [&](L u) { return latitudeOf(e, psi0 - log1pl(u) / n) - phi0; }), kRounding) << where;
+        const auto onCone = [&](L u) { return latitudeOf(e, psi0 - log1pl(u) / n); };
+        EXPECT_LE(worstOver(cone, [&](L u) { return onCone(u) - phi0; }), kRounding) << where;
+        // The sine and cosine of that latitude: their rounding comes on top of the latitude's.
+        lm::Series sine, cosine;
+        lm::sinCosOf(phi0, coneSeries, sine, cosine);
+        EXPECT_LE(worstOver(lm::powersOf(sine, 1e-17), [&](L u) { return sinl(onCone(u)); }), 2 * kRounding) << where;
+        EXPECT_LE(worstOver(lm::powersOf(cosine, 1e-17), [&](L u) { return cosl(onCone(u)); }), 2 * kRounding) << where;
         const double alpha = 1.0007, s0 = std::sin(phi0) * 0.999;
         const lm::SpherePolynomials sphere = lm::conformalSphereAbout(e2, phi0, alpha, s0, std::sqrt(1 - s0 * s0));
         EXPECT_GT(sphere.latitude.reach, 0.15 * (1 - std::fabs(s0))) << where;   // artanh is singular at 1
@@ -139,6 +165,10 @@
         const auto w = [&](L t) { return atanhl(s0) + alpha * (isometric(e, phi0 + t) - psi0); };
         EXPECT_LE(worstOver(sphere.sinChi, [&](L t) { return tanhl(w(t)); }), kRounding) << where;
         EXPECT_LE(worstOver(sphere.cosChi, [&](L t) { return 1 / coshl(w(t)); }), kRounding) << where;
+        // And their changes from the origin's values.
+        EXPECT_LE(worstChangeOver(sphere.sinChi, [&](L t) { return tanhl(w(t)) - s0; }), kRounding) << where;
+        EXPECT_LE(worstChangeOver(sphere.cosChi, [&](L t) { return 1 / coshl(w(t)) - 1 / coshl(w(0)); }), kRounding)
+            << where;
         // The latitude of a meridian arc.
         const lm::Powers arc = lm::powersOf(lm::latitudeOfArc(e2, phi0), 1e-17);
         EXPECT_GT(arc.reach, 0.3) << where;
@@ -172,8 +202,47 @@
             EXPECT_EQ(whole[1], lm::evaluateWhole(ten, t)) << where;
             EXPECT_EQ(last[0], lm::evaluate(full, t)) << where;
             EXPECT_EQ(last[1], lm::evaluate(ten, t)) << where;
+            // The sum of the first 10 orders alone: the others are 0.
+            const lm::DoublePair inTen = lm::evaluateWhole<10>(lm::pairOf(ten, ten), t);
+            EXPECT_EQ(inTen[0], lm::evaluateWhole(ten, t)) << where;
+            EXPECT_EQ(inTen[1], lm::evaluateWhole(ten, t)) << where;
         }
     }
+}
+
+// The orders of a series against those it must have, but for the last, which a derivative
+// cannot know.
+void expectOrders(const lm::Series& s, const std::function<double(int)>& expected, const char* what)
+{
+    for (int k = 0; k < lm::kSeriesLength - 1; ++k)
+        EXPECT_NEAR(s.c[k], expected(k), 1e-14) << what << ", order " << k;
+}
+
+TEST(PowerSeries, ArithmeticOfSeriesGivesTheKnownOrders)
+{
+    const lm::Series x = lm::variableSeries(0, 1), onePlusX = lm::variableSeries(1, 1);
+    const lm::Series one = lm::constantSeries(1), expX = lm::exponential(x);
+    const auto inverseFactorial = [](int k) { return 1 / std::tgamma(k + 1.0); };
+    expectOrders(lm::reciprocal(onePlusX), [](int k) { return k % 2 ? -1.0 : 1.0; }, "1 / (1 + x)");
+    expectOrders(lm::logarithm(onePlusX), [](int k) { return k == 0 ? 0.0 : (k % 2 ? 1.0 : -1.0) / k; }, "ln(1 + x)");
+    expectOrders(lm::artanhOf(x), [](int k) { return k % 2 ? 1.0 / k : 0.0; }, "artanh x");
+    expectOrders(expX, inverseFactorial, "e^x");
+    expectOrders(lm::derivative(expX), inverseFactorial, "derivative of e^x");
+    expectOrders(lm::integral(expX, 1), inverseFactorial, "integral of e^x");
+    const lm::Series root = lm::squareRoot(onePlusX);
+    EXPECT_GT(root.c[0], 0);
+    expectOrders(lm::product(root, root), [&](int k) { return onePlusX.c[k]; }, "sqrt(1 + x)^2");
+    // The k-th derivatives of sine and cosine are themselves k quarter turns on.
+    lm::Series s, c;
+    lm::sinCosAbout(0.7, s, c);
+    expectOrders(s, [&](int k) { return std::sin(0.7 + k * M_PI / 2) * inverseFactorial(k); }, "sin(0.7 + x)");
+    expectOrders(c, [&](int k) { return std::cos(0.7 + k * M_PI / 2) * inverseFactorial(k); }, "cos(0.7 + x)");
+    // tanh^2 + sech^2 = 1 and e^x sech x = 1 + tanh x, which fix the two.
+    lm::Series tanhX, sechX;
+    lm::tanhSechOfExp(expX, tanhX, sechX);
+    expectOrders(lm::add(lm::product(tanhX, tanhX), lm::product(sechX, sechX)), [&](int k) { return one.c[k]; },
+                 "tanh^2 x + sech^2 x");
+    expectOrders(lm::product(expX, sechX), [&](int k) { return one.c[k] + tanhX.c[k]; }, "e^x sech x");
 }
 
 TEST(PowerSeries, NoReachWhereTheSeriesIsNotFinite)
@@ -269,6 +338,59 @@
         EXPECT_EQ(b1, lm::arcTangent2(3.0, -4.0));
         expectLibrary(a0, y, x);
         expectLibrary(b0, y, x);
+    }
+}
+
+#ifdef __SSE2__
+// The paired arc tangent for callers with a road of their own for the library's cases: it
+// takes the points above, and refuses a pair with two zeros, an infinity or a NaN y in
+// either half, its outputs left as they were. (Without SSE2 it takes every pair.)
+TEST(TrigSeries, PairedArcTangentsAtOnceRefuseWithoutWriting)
+{
+    for (const auto& [y, x] : arcTangentPoints()) {
+        double a0 = 0, a1 = 0;
+        ASSERT_TRUE(lm::arcTangent2PairAtOnce(y, x, 3.0, -4.0, a0, a1)) << y << " " << x;
+    }
+    const std::vector<std::pair<double, double>> refused = {
+        {0.0, 0.0}, {-0.0, -0.0}, {HUGE_VAL, 1.0}, {1.0, -HUGE_VAL}, {-HUGE_VAL, HUGE_VAL}, {std::nan(""), 1.0}};
+    for (const auto& [y, x] : refused) {
+        double a0 = 7, a1 = 7, b0 = 7, b1 = 7;
+        EXPECT_FALSE(lm::arcTangent2PairAtOnce(y, x, 3.0, -4.0, a0, a1)) << y << " " << x;
+        EXPECT_FALSE(lm::arcTangent2PairAtOnce(3.0, -4.0, y, x, b1, b0)) << y << " " << x;
+        for (const double out : {a0, a1, b0, b1})
+            EXPECT_EQ(out, 7) << y << " " << x;
+    }
+}
+#endif
+
+// The sine and cosine of radians: the series up to 1 against long double, the library's own
+// values from the next double on.
+TEST(TrigSeries, SineAndCosineOfSmallAnglesAgreeWithLongDouble)
+{
+    double worstSine = 0, worstCosine = 0;
+    for (int i = -4000; i <= 4000; ++i) {
+        const double d = i / 4000.0;
+        double s = 0, c = 0;
+        lm::sinCos(d, s, c);
+        const L es = sinl(d), ec = cosl(d);
+        worstSine = std::fmax(worstSine, static_cast<double>(fabsl(s - es) / (fabsl(es) + 1e-300)));
+        worstCosine = std::fmax(worstCosine, static_cast<double>(fabsl(c - ec) / ec));
+    }
+    // A few units in the last place.
+    EXPECT_LE(worstSine, 1e-15);
+    EXPECT_LE(worstCosine, 1e-15);
+    double s = 1, c = 0;
+    lm::sinCos(-0.0, s, c);
+    EXPECT_TRUE(s == 0 && std::signbit(s));
+    EXPECT_EQ(c, 1);
+    for (const double d : {std::nextafter(1.0, 2.0), std::nextafter(-1.0, -2.0), 1.5, -100.0, HUGE_VAL, std::nan("")}) {
+        lm::sinCos(d, s, c);
+        if (std::isnan(std::sin(d))) {
+            EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << d;
+        } else {
+            EXPECT_EQ(s, std::sin(d)) << d;
+            EXPECT_EQ(c, std::cos(d)) << d;
+        }
     }
 }
 
